The colour settings tests leave the dialog without OK in one way only, through the Abort button, although Esc and the close box must drop the edits as well. The zoom-box sample is checked after a new background, but not after a new zoom colour. Please cover all three ways out, including that the next opening starts from the old colours. Please also cover a session that edits several objects: selecting an object must load its colour and change nothing, and OK must store the edits together. Otherwise lost or misplaced colours could go unnoticed.

The dialog works on a copy of the colours, and objectColors() exposes that copy. The comment on ColorSettingsDialog promises that OK writes the copy to the tables and the settings file, while Abort, Esc and the close box drop it. That promise has two sides: edits must survive inside the dialog until OK, and they must vanish on each other way out. I want the tests to cover both sides, because a mistake in either one costs the user colours without any message.

abortLeavesFileAndTables covers the second side for one way out. It sets a service's red to 3, selects the coastlines, sets their green to 99 and clicks cmdESC. Then it compares the tables with a copy taken before, and the ini file with its original bytes. Nothing in that test presses Esc or closes the window, so a dialog that stored its colours in one of those two cases would still pass it.

These routes can differ in practice. A button click runs whatever slot is connected to cmdESC, Esc normally goes through the key handling of QDialog, and the close box arrives as a close event. The comment on PlacedDialog says that all of them end in done(), which is a good design. It also means that someone who later adds a store step to done() would change three routes at once, or only some of them if an override of reject() or closeEvent() got in the way.

I therefore make the abort test data-driven, with one row per way out. The edits, the table comparisons and the byte comparison of the file stay in one place and run for each row. Three separate tests would repeat that setup, and a later check could easily be added to only one of them. The test keeps its name, since the outcome it describes is the same for the three rows.

The ways out become a small enum with a helper that performs each of them. The button is still clicked with QTest::mouseClick, Esc is sent to the dialog with QTest::keyClick, and the close box is imitated with dialog.close(). In Qt a visible QDialog answers close() with reject(), which is also what happens when the window system asks it to close. I do not call reject() directly, because that would skip the very routes the rows are meant to distinguish.

Two checks make the abort test stricter for every row. Before leaving, the working copy must hold red 3 for object 9 and green 99 for the coastlines. Otherwise a dialog that ignored the bars altogether would pass, since unchanged tables are exactly what the rest of the test expects. After leaving, the dialog must no longer be visible. Without that check an Esc key that did nothing would look like a successful Abort, as neither the tables nor the file would change.

I also open a second dialog on the same tables once the first has been left. Its working copy must equal ObjectColorsOf(before). With the coastline values from the test, the dropped copy holds 60,99,247 while the table holds 60,103,247, and the new dialog must start with the latter. This is what a user sees after changing their mind, and it would catch an edit kept somewhere other than the tables.

The zoom-box sample needs a second edit for a different reason. Its colour is the zoom colour xor the background, so it depends on two objects. The present lines change only the background's red and compare lblMapZoomB with the new result. The comment on setObjectColor says that the sample follows both colours, so a change that updated it only for the background would break the promise without failing this test.

Take a black background and the zoom colour 200,100,50. The present lines set the background to 128,0,0 and expect the sample 72,100,50. The new lines then select the zoom box and flip the top bit of its green, which turns 100 into 228. The sample must become 72,228,50, and the working copy must hold 200,228,50. Flipping the top bit keeps the component within 0 to 255 and always changes it, just as it does for the background's red.

That last comparison matters because the displayed colour and the stored colour of the zoom box are different things. If the dialog wrote the xor result back into its copy, the label could still look right, while OK would store a colour that nobody chose. I place the new steps before the existing check of the coastline label, so that check now also covers the zoom edit.

Moving between objects deserves a test of its own. Selecting an object has to load three scroll bars, and each setValue can emit a signal that the dialog treats as an edit. If the selected index changed too late, the new object's components would be written into the previous one. The test walks from the last object to the first, compares the bars with the object's colour at every stop, and finally compares the whole working copy with the colours at the start. The zoom box must load its own colour here and not the xor sample.

The other half is a session with several edits. I change the zoom box, the coastlines and the services S1 and S3, then select each of them again and compare the bars. After OK every object read back from the tables must match, including those that were not edited. The file must contain the four new values, for example S3=0,255,0. It must also still contain S2=2,253,128, which lies between two edited services and would reveal an index that is off by one. S3's values also take the bars to both ends, 0 and 255.

Reading and setting three bars recurs in these tests, so two helpers do it through one Rgb value. They use the control names hsbRed, hsbGre and hsbBlu and the existing Control template, which ends the test when a name is missing. I compare colours object by object where a mismatch should point at a single colour, and use a plain equality for the reopened dialog, where any difference means the same fault.

I leave position saving out of this. The save options of DialogSetup are off unless a test sets them, so closing the dialog should write nothing, and the exact byte comparison of the file remains valid for all three rows. No product code has to change, because each expectation follows from what the dialog's headers already state. The comment at the top of the file now also names Abort, Esc and the close box, since the tests rely on that rule from here on.

@@ -3,8 +3,8 @@
  * scroll bars to the labels, the painted legend, the tables and the ini file. Tests prepare a
  * Setup, build the dialog on it, pick an object in the list, move a bar and compare the places
  * where the colour must appear. Edits live in the dialog's objectColors and reach the tables and
- * the file only through OK. One index runs through list and colours alike: the fixed colours are 0
- * to 8 and the flight services follow from 9.
+ * the file only through OK; Abort, Esc and the close box drop them. One index runs through list
+ * and colours alike: the fixed colours are 0 to 8 and the flight services follow from 9.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -81,6 +81,39 @@
     return image.pixelColor(legend.toPixels(800), legend.toPixels(y));
 }
 
+// The colour the three scroll bars stand at.
+Rgb barColor(QWidget& dialog) {
+    const auto value = [&dialog](const char* bar) {
+        return std::int16_t(Control<QScrollBar>(dialog, bar).value());
+    };
+    return Rgb{value("hsbRed"), value("hsbGre"), value("hsbBlu")};
+}
+
+// Gives the selected object a new colour, one bar after the other as a user does.
+void setBars(QWidget& dialog, Rgb rgb) {
+    Control<QScrollBar>(dialog, "hsbRed").setValue(rgb.red);
+    Control<QScrollBar>(dialog, "hsbGre").setValue(rgb.green);
+    Control<QScrollBar>(dialog, "hsbBlu").setValue(rgb.blue);
+}
+
+// The ways out of the dialog that drop the edits.
+enum class WayOut { AbortButton, EscKey, CloseBox };
+
+void leave(QDialog& dialog, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::AbortButton:
+            QTest::mouseClick(&Control<QPushButton>(dialog, "cmdESC"), Qt::LeftButton);
+            break;
+        case WayOut::EscKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Sends the same close event as the close box of the window.
+            dialog.close();
+            break;
+    }
+}
+
 void select(QWidget& dialog, int index) {
     Control<QComboBox>(dialog, "cboSelObj").setCurrentIndex(index);
 }
@@ -98,6 +131,9 @@
     void scrollBarOnlyForATallLegend();
     void previewFollowsTheThumbWhileDragging();
     void listLegendLabelAndLineAgree();
+    void selectionLoadsTheBarsAndChangesNothing();
+    void editsOfSeveralObjectsAreStoredTogether();
+    void abortLeavesFileAndTables_data();
     void abortLeavesFileAndTables();
     void okWritesEveryKeyEvenUnchanged();
 };
@@ -141,6 +177,13 @@
     Control<QScrollBar>(dialog, "hsbRed").setValue(background.red ^ 0x80);
     const Rgb newBackground{std::int16_t(background.red ^ 0x80), background.green, background.blue};
     QCOMPARE(textColor(dialog, "lblMapZoomB"), qcolor(XorRgb(zoom, newBackground)));
+    // A new zoom colour changes the sample as well, now against the background just set.
+    select(dialog, kColorZoom);
+    Control<QScrollBar>(dialog, "hsbGre").setValue(zoom.green ^ 0x80);
+    const Rgb newZoom{zoom.red, std::int16_t(zoom.green ^ 0x80), zoom.blue};
+    QCOMPARE(textColor(dialog, "lblMapZoomB"), qcolor(XorRgb(newZoom, newBackground)));
+    // Only the sample is mixed; the working copy holds the zoom colour itself.
+    QCOMPARE(dialog.objectColors()[kColorZoom], newZoom);
     // The other labels keep their own colours.
     QCOMPARE(textColor(dialog, "lblMapCoast"), qcolor(setup.tables.colors[kColorCoast].rgb));
 }
@@ -278,7 +321,62 @@
     QCOMPARE(dialog.objectColors()[12].red, std::int16_t(201));
 }
 
+void ColorSettingsTest::selectionLoadsTheBarsAndChangesNothing() {
+    Setup setup;
+    const std::vector<Rgb> colors = ObjectColorsOf(setup.tables);
+    ColorSettingsDialog dialog(setup.host(), setup.tables, setup.dialogOK);
+    dialog.show();
+    // From the last object to the first, so that every step is a real change of the selection.
+    for (int index = int(colors.size()) - 1; index >= 0; --index) {
+        select(dialog, index);
+        QCOMPARE(dialog.selectedObject(), index);
+        // The zoom box loads its own colour too, not the mixed one of its sample.
+        QCOMPARE(barColor(dialog), colors[std::size_t(index)]);
+    }
+    // Loading the bars must not count as an edit, neither of the new object nor of the one before.
+    QCOMPARE(dialog.objectColors().size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) QCOMPARE(dialog.objectColors()[i], colors[i]);
+}
+
+void ColorSettingsTest::editsOfSeveralObjectsAreStoredTogether() {
+    Setup setup;
+    // Two fixed colours and two services; S2 between the services stays as it is.
+    const int edited[] = {kColorZoom, kColorCoast, 9, 11};
+    std::vector<Rgb> expected = ObjectColorsOf(setup.tables);
+    expected[kColorZoom] = Rgb{10, 20, 30};
+    expected[kColorCoast] = Rgb{40, 50, 60};
+    expected[9] = Rgb{70, 80, 90};
+    expected[11] = Rgb{0, 255, 0};
+    ColorSettingsDialog dialog(setup.host(), setup.tables, setup.dialogOK);
+    dialog.show();
+    for (const int index : edited) {
+        select(dialog, index);
+        setBars(dialog, expected[std::size_t(index)]);
+    }
+    // Selected again, each object shows its edited colour and not the one from the table.
+    for (const int index : edited) {
+        select(dialog, index);
+        QCOMPARE(barColor(dialog), expected[std::size_t(index)]);
+    }
+    QTest::mouseClick(&Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QVERIFY(setup.dialogOK);
+    const std::vector<Rgb> stored = ObjectColorsOf(setup.tables);
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(stored[i], expected[i]);
+    const QByteArray file = fixture::ReadFile(setup.iniFile());
+    for (const char* line : {"ZoomBox=10,20,30\n", "Coastlines=40,50,60\n", "S1=70,80,90\n",
+                             "S2=2,253,128\n", "S3=0,255,0\n"})
+        QVERIFY2(file.contains(line), line);
+}
+
+void ColorSettingsTest::abortLeavesFileAndTables_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Abort button") << WayOut::AbortButton;
+    QTest::newRow("Esc key") << WayOut::EscKey;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
 void ColorSettingsTest::abortLeavesFileAndTables() {
+    QFETCH(WayOut, wayOut);
     Setup setup;
     // The file's coastline colour differs from the table's 60,103,247, so any write on Abort would
     // show in the byte comparison.
@@ -291,13 +389,21 @@
     Control<QScrollBar>(dialog, "hsbRed").setValue(3);
     select(dialog, kColorCoast);
     Control<QScrollBar>(dialog, "hsbGre").setValue(99);
-    QTest::mouseClick(&Control<QPushButton>(dialog, "cmdESC"), Qt::LeftButton);
+    // Both edits have arrived in the working copy, so there is something to drop.
+    QCOMPARE(dialog.objectColors()[9].red, std::int16_t(3));
+    QCOMPARE(dialog.objectColors()[kColorCoast].green, std::int16_t(99));
+    leave(dialog, wayOut);
+    // A way out that did nothing would leave file and tables alone as well.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!setup.dialogOK);
     for (int row = 0; row < kColorCount; ++row)
         QCOMPARE(setup.tables.colors[std::size_t(row)].rgb, before.colors[std::size_t(row)].rgb);
     for (std::size_t k = 0; k < before.flightServices.size(); ++k)
         QCOMPARE(setup.tables.flightServices[k].rgb, before.flightServices[k].rgb);
     QCOMPARE(fixture::ReadFile(setup.iniFile()), QByteArray("[Colors]\nCoastlines=1,2,3\n"));
+    // The next opening starts from the old colours.
+    ColorSettingsDialog again(setup.host(), setup.tables, setup.dialogOK);
+    QVERIFY(again.objectColors() == ObjectColorsOf(before));
 }
 
 void ColorSettingsTest::okWritesEveryKeyEvenUnchanged() {
